The command-line tests look up eleven commands in the program's `--help` list, but for most of them they check nothing else. Reading a bad input file is tested in-process for `export vcd` alone, and the unknown-extension case compares only the message.

Please cover each of those eleven commands: its own help through `--help` and `-h`, and its one-line error with status 2 for a missing file name, a surplus argument and an unknown option. Unreadable input should be checked for all four export formats, including status, empty stdout and no output file. Scripts rely on this contract for whichever command they call.

The help test loops over eleven strings such as `info FILE` and `capture OUT.dat` and looks for each one in the output of the top-level `--help`. That proves that a command is listed. It does not prove that the command has a help page of its own, or that it rejects bad arguments in the promised way. The list is written inside the `for` statement, so no other test can reuse it.

The data-error test has a similar limit. Its loop runs `export vcd` for each bad input and compares status, stderr and the absence of `out`. The later check on `x.txt` also runs `export vcd`, but it compares `Err` and nothing more. If that path returned 0, or printed something to stdout, the check would still pass.

The contract is wider than that. The program promises exit status 1 for a data failure and 2 for bad arguments, with one line on stderr and no file. Each command is described by a `Command` record that holds its name, positionals and options, so a mistake in one record affects one command only. A wrong positional in the record for `export bin` would not disturb `export vcd` at all. That is why I want the checks to run over the commands and not over one representative.

I move the eleven entries into a table, `kCommands`, that separates the selecting words from the file names. The separation matters because a help request has to work without any file, while an unknown option is best tried with all files in place. `Text()` joins the two halves again, so the existing lookup still searches for exactly the same strings, with the same two leading spaces and one trailing space.

The obvious alternative is to add more literal rows to the existing table of usage errors. For eleven commands that means dozens of rows that differ in one or two words, and a twelfth command would need several more. The expected messages follow from the command's name and its file names, so building them in a loop is shorter and harder to get out of step. The existing rows stay, because they cover cases that belong to no single command, and because fully written messages are a good guard against an error in the loop itself.

The command `decoders` and the format `decode pd` also exist, and I leave both out of the table. `decode pd` is present only when the program is built with libsigrokdecode, and the present help lookup does not name either of them. The table should carry over what that lookup already covers, without making the test depend on the build configuration.

For the help pages I require status 0, a text that begins with the command's own usage line, and the `-h, --help` entry. `-h` must give status 0 and the same text, since the parser treats both spellings as the flag `help`. Commands that take a `FILE` must also list `--period PERIOD`, because that is the option every reading command has. I do not demand it from `capture`, which writes a file and reads none.

For the arguments, I start with the command's words alone and add one file name at a time. Before each addition the next name must be reported as missing. Take `decode freq`: with no file, the new check expects `zorvane-cli: Missing FILE (usage: zorvane-cli decode freq FILE [OPTION…])` and status 2. For `export csv` there are two steps, first `Missing FILE` and then, with `FILE` given, `Missing OUT`. One surplus word `extra` must then be named as the unexpected argument, with the same usage text behind it.

The arguments in that loop are the literal words `FILE`, `OUT` and `OUT.dat`, and nothing of that name needs to exist. Argument errors have to be found before a command runs, so a file that is missing must not turn status 2 into status 1. This also keeps `capture` safe to include, because its parsing fails before it could reach a device. The unknown option is called `--no-such-option`, as a shorter invented name might one day become a real option of some command.

For the data errors, a helper exports one input in csv, bin, vcd and sr and checks all the consequences after each run. With `x.txt` containing `hello`, the present lines make one run and compare one string. The new lines make four runs, and each must give status 1, the same `unknown file format` message, an empty stdout and no file at `out`. The three inputs in the loop go through the same helper, which makes twelve runs there instead of three.

The order around `x.txt` has to stay as it is. The file must still be missing while the loop runs and must exist afterwards, so the helper takes the input path and does not create anything. All formats write to the same `out`, although its name ends in `.vcd`. That is acceptable because the format comes from the command word, and the real-process check below already passes the same path to `export sr`.

One assumption remains to be confirmed by running the tests: csv and bin should report an unreadable input with the same text as vcd. The four exporters probably share one routine for opening the capture, and the message describes the input and not the output format. If one of them differed, a user would see two wordings for the same fault, so the test would be right to point that out.

The checks for usage errors move into a helper as well, because the table and the new loop need the same three comparisons: status 2, the whole of stderr and an empty stdout. The existing loop keeps its strength, since the helper performs the same comparisons with the same failure hint. In the loops over the commands I set a `SCOPED_TRACE` with the command's text, because a message such as `Unknown option --no-such-option` does not say which command was being tested. The program itself needs no change for any of this.

@@ -10,17 +10,51 @@
 namespace zv {
 namespace {
 
+// A command of the --help list: the words that select it, then the names of its files.
+struct ListedCommand {
+  const char* Name;
+  const char* Files;
+  std::string Text() const { return std::string(Name) + " " + Files; }
+};
+
+constexpr ListedCommand kCommands[] = {
+    {"info", "FILE"},          {"decode uart", "FILE"},    {"decode i2c", "FILE"},     {"decode spi", "FILE"},
+    {"decode freq", "FILE"},   {"export csv", "FILE OUT"}, {"export bin", "FILE OUT"}, {"export vcd", "FILE OUT"},
+    {"export sr", "FILE OUT"}, {"glitch", "FILE"},         {"capture", "OUT.dat"},
+};
+
+std::vector<std::string> Split(const std::string& words) {
+  std::istringstream in(words);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& err) {
+  const test::CliRun r = test::Cli(args);
+  EXPECT_EQ(r.Status, 2) << err;
+  EXPECT_EQ(r.Err, err);
+  EXPECT_EQ(r.Out, "");
+}
+
+// Exports in to out in each format; every run must fail with err and leave no file at out.
+void ExpectExportsFail(const std::string& in, const std::string& out, const std::string& err) {
+  for (const char* format : {"csv", "bin", "vcd", "sr"}) {
+    const test::CliRun r = test::Cli({"export", format, in, out});
+    EXPECT_EQ(r.Status, 1) << format;
+    EXPECT_EQ(r.Err, err) << format;
+    EXPECT_EQ(r.Out, "") << format;
+    EXPECT_FALSE(std::filesystem::exists(out)) << format;
+  }
+}
+
 // Covers the three levels of help, for the program, for a group such as export and for a single
 // command; each must exit with 0.
 TEST(CliArgs, HelpListsEveryCommandAndEachCommandsOptions) {
   const test::CliRun top = test::Cli({"--help"});
   EXPECT_EQ(top.Status, 0);
-  for (const char* c : {"info FILE", "decode uart FILE", "decode i2c FILE", "decode spi FILE", "decode freq FILE",
-                        "export csv FILE OUT", "export bin FILE OUT", "export vcd FILE OUT", "export sr FILE OUT",
-                        "glitch FILE", "capture OUT.dat"}) {
+  for (const ListedCommand& c : kCommands) {
     // The two spaces in front and the one behind tie the match to an indented entry of the list,
     // so the same words inside a sentence would not do.
-    EXPECT_NE(top.Out.find("  " + std::string(c) + " "), std::string::npos) << c;
+    EXPECT_NE(top.Out.find("  " + c.Text() + " "), std::string::npos) << c.Text();
   }
   const test::CliRun spi = test::Cli({"decode", "spi", "--help"});
   EXPECT_EQ(spi.Status, 0);
@@ -35,6 +69,27 @@
   EXPECT_EQ(group.Status, 0);
   EXPECT_NE(group.Out.find("zorvane-cli export sr FILE OUT"), std::string::npos);
   EXPECT_EQ(test::Cli({"-V"}).Out, "zorvane-cli 1.23\n");
+}
+
+// Help is asked for without any file, and the text must open with the command's own usage line.
+TEST(CliArgs, EachCommandHasItsOwnHelp) {
+  for (const ListedCommand& c : kCommands) {
+    SCOPED_TRACE(c.Text());
+    std::vector<std::string> args = Split(c.Name);
+    args.push_back("--help");
+    const test::CliRun r = test::Cli(args);
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Out.rfind("Usage:\n  zorvane-cli " + c.Text() + " [OPTION…]\n", 0), 0u) << r.Out;
+    EXPECT_NE(r.Out.find("-h, --help"), std::string::npos);
+    // Every command that reads a capture takes --period.
+    if (c.Text().find(" FILE") != std::string::npos) {
+      EXPECT_NE(r.Out.find("--period PERIOD"), std::string::npos);
+    }
+    args.back() = "-h";
+    const test::CliRun brief = test::Cli(args);
+    EXPECT_EQ(brief.Status, 0);
+    EXPECT_EQ(brief.Out, r.Out);
+  }
 }
 
 // The whole of stderr is compared, so a second line or a changed word fails. stdout must stay
@@ -69,10 +124,25 @@
        "zorvane-cli: invalid sample period '5xs' (e.g. 20ns, 1us, 62.5ns, 16MHz) for --period\n"},
   };
   for (const auto& c : cases) {
-    const test::CliRun r = test::Cli(c.args);
-    EXPECT_EQ(r.Status, 2) << c.err;
-    EXPECT_EQ(r.Err, c.err);
-    EXPECT_EQ(r.Out, "");
+    ExpectUsageError(c.args, c.err);
+  }
+}
+
+// The files are given as the words FILE and OUT themselves: arguments are checked before any file
+// is opened, so none has to exist.
+TEST(CliArgs, EachCommandChecksItsOwnArguments) {
+  for (const ListedCommand& c : kCommands) {
+    SCOPED_TRACE(c.Text());
+    const std::string usage = " (usage: zorvane-cli " + c.Text() + " [OPTION…])\n";
+    std::vector<std::string> args = Split(c.Name);
+    for (const std::string& file : Split(c.Files)) {
+      ExpectUsageError(args, "zorvane-cli: Missing " + file + usage);
+      args.push_back(file);
+    }
+    args.push_back("--no-such-option");
+    ExpectUsageError(args, "zorvane-cli: Unknown option --no-such-option\n");
+    args.back() = "extra";
+    ExpectUsageError(args, "zorvane-cli: Unexpected argument 'extra'" + usage);
   }
 }
 
@@ -95,17 +165,14 @@
   // All cases share one output path, which is checked after each run, so a file left by any of
   // them is noticed at once.
   for (const auto& c : cases) {
-    const test::CliRun r = test::Cli({"export", "vcd", c.in, out});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, c.err);
-    EXPECT_FALSE(std::filesystem::exists(out));
+    ExpectExportsFail(c.in, out, c.err);
   }
   // Must come after the loop, where x.txt still has to be missing. The same path now exists and
   // gets the format error instead, which shows that a missing file is reported before an unknown
   // extension.
   test::PutFile(dir.File("x.txt"), "hello");
-  EXPECT_EQ(test::Cli({"export", "vcd", dir.File("x.txt"), out}).Err,
-            "Error: unknown file format (expected .dat, .sr, .vcd or .bin): " + dir.File("x.txt") + "\n");
+  ExpectExportsFail(dir.File("x.txt"), out,
+                    "Error: unknown file format (expected .dat, .sr, .vcd or .bin): " + dir.File("x.txt") + "\n");
 
   // The program itself: the same status, the same line.
   const test::CommandResult r =
